An animation player that is bound to another animation keeps old pictures. Cell renderers that are switched off still hold their last sprite, and through it the whole previous sheet, so that sheet can stay loaded after the player has moved on. Unbinding a player also leaves its last picture on screen. When a player gets a new sheet or is unbound, its current picture should disappear, and cells switched off by the player should hold no sprite, so they cannot keep an old sheet in memory. What each frame draws, including cell order and placement, must stay the same.

The problem is one of ownership. A sprite holds its texture through a shared_ptr, and a cell renderer holds its sprite the same way. HideSpriteRender only calls SetEnabled(false) on each live renderer and leaves the sprite pointer in place. A renderer that is dark on screen therefore still owns a cell of some sheet, and with it all the pixels of that sheet.

That matters as soon as a player changes sheets. CreateSpriteFrames clears frames_ and overwrites sheet_, which looks like the moment the old sheet is let go. The renderers are not touched there, so any of them that still carries an old sprite keeps the old texture alive. The sheets are meant to be freed when the last player lets go of them, and this leftover reference defeats that.

Take a player whose last frame used 5 cells, now bound to an animation with another image whose frames use 3 cells. Under the present lines the rebind leaves five renderers on with old sprites. The next draw switches all five off, then turns three on again and gives them new sprites. The fourth and fifth stay off and still point at the old sheet, until some frame needs that many cells. If the old sheet is 960 by 400 in RGBA, that is 1,536,000 bytes of pixels held for nothing.

With the new lines, CreateSpriteFrames starts by calling HideSpriteRender, which now empties each renderer as well as switching it off. By the time sheet_ is overwritten, neither the cells nor the renderers refer to the old sheet, so it is freed at that point unless another holder, such as a second player, still has it. The next draw fills the first three renderers, and the other two stay off and empty.

The second symptom is the unbind. SetDate with a null record resets model_, and ShowSprite returns at once when there is no model_. The picture that was standing therefore stays up, and changing the frame index cannot remove it, because that also depends on ShowSprite. Only an explicit HideSpriteRender from outside clears it. I take the picture down in SetDate itself, in the branch that resets the record.

I considered clearing sprites only in CreateSpriteFrames and leaving HideSpriteRender as it is. That would cover the rebind, but it would leave two meanings of a switched-off renderer, one empty and one not. A single helper, PutAway, that does both steps gives one rule: a renderer that the player switches off has no picture. HideSpriteRender and the tail of ShowSprite both use it.

That rule makes the present shape of ShowSprite awkward. It hides everything first and then asks GetSpriteRender for each entry, and GetSpriteRender searches from the start of renderers_ for one that is off. With the new helper, every frame change would also drop and reassign the sprite of every renderer in use. I prefer to walk renderers_ once with an index, fill renderers as the entries come, and put away only those past the last entry used.

The walk has to hand out the same renderers as before. After a full hide, the old search returned the first live renderer in list order, then the second, and so on, and made a new one when the list ran out. The index does exactly that. The order matters for the image, because the cells share a sorting order and a depth, so creation order decides which one lies on top.

Destroyed renderers need care. Their handles test empty but stay in renderers_, and the old search stepped over them. The while loop does the same: it advances the index until it gets a live pointer or reaches the end. When a new renderer is made, the index is set to the new size of the list, so the loop that puts the rest away has nothing left to do.

Placement stays as it is and moves into PlaceCell. An entry of 7, 150, 0, 100, 100, 0 on a sheet of ten cells gives cell 7 at x 1.5, at full size and without rotation, both now and afterwards. A cell number outside the sheet still takes a renderer, gives it a null sprite and leaves its node where it was. An empty entry still ends the frame, and a negative index still clears the picture.

GetSpriteRender is public, so it keeps its behaviour of returning the first renderer that is off, or a new one. Creating a renderer is now needed in two places, so it goes into MakeCellRenderer, which takes the owner node, the number used as the name and the tint. The tint is still read only at creation. One difference is that a renderer put away by the player comes back from GetSpriteRender without its former sprite.

An unbound player keeps sheet_ and frames_ as it does today. I leave that alone deliberately: if the same image is bound again, the sheet is still in memory and probably need not be decoded a second time. What the unbind changes is the picture alone. Rebinding the same image with a valid sheet does not reach CreateSpriteFrames, so the standing picture stays until the next draw in that case.

Callers can notice that a bind to a different image now blanks the player until the next draw, where it used to show the old picture meanwhile. The animation pool calls Play straight after SetDate, so there the gap should not be seen. If a player is rebound while it is playing, it will probably stay blank until the next frame is due, which seems better to me than showing a picture from a record that is no longer bound.

A test should draw a frame of five cells, bind a record with another image, and check through AnimationSheets::Live() that only the new sheet is held. It should also check that every entry of spriteRenderer() is off with a null sprite after an unbind. A third case should go from five cells to three and confirm that the first three renderers are reused, that the last two are off and empty, and that no new renderer is made.

@@ -3,7 +3,8 @@
  * engine clock. SetDate must come first: it gets the sheet through a table of weak references,
  * cuts it into cells and copies the record. Play then shows frame 0, and Update steps the frame
  * index until it passes the last frame, hides the cells and calls the finish listeners. ShowSprite
- * draws whatever the index points at, taking switched-off renderers before making new ones.
+ * draws whatever the index points at in one walk over the renderers, making new ones only past the
+ * end of the list. A renderer the player switches off is emptied too, so it holds no sheet.
  */
 #include "world/effects/AnimationCtrl.h"
 
@@ -33,6 +34,44 @@
 
 // An entry's number, or 0 where a short entry has none.
 int At(const std::vector<int>& e, size_t i) { return i < e.size() ? e[i] : 0; }
+
+// Switches a renderer off and empties it. A sprite holds its whole sheet, so a renderer that only
+// went dark would keep a sheet loaded after its player has moved on to another.
+void PutAway(eng::SpriteRenderer& r) {
+    r.SetEnabled(false);
+    r.sprite = nullptr;
+}
+
+// A new child of the player's node that draws one cell, named by its place in the renderer list.
+eng::SpriteRenderer* MakeCellRenderer(eng::Node* owner, size_t place, const eng::Color& tint) {
+    eng::Node* cell = eng::Node::Create(std::to_string(place));
+    cell->SetParent(owner);
+    cell->layer = owner->layer;
+    auto* r = cell->AddComponent<eng::SpriteRenderer>();
+    // The tint is read at creation only; changing spritecolor later does not recolour renderers
+    // that exist already.
+    r->color = tint;
+    r->sortingOrder = 1;
+    return r;
+}
+
+// Gives a renderer the cell that a non-empty entry names and moves its node to match.
+void PlaceCell(eng::SpriteRenderer& r, const std::vector<int>& e,
+               const std::vector<std::shared_ptr<eng::Sprite>>& cells) {
+    const int cell = e[0];
+    if (cell < 0 || static_cast<size_t>(cell) >= cells.size()) {
+        r.sprite = nullptr;  // holds its place, shows nothing
+        return;
+    }
+    eng::Node* n = r.node();
+    // Offsets are in hundredths of a unit, which matches one sheet pixel at 100 pixels per unit:
+    // 150 moves the cell by 1.5. Scales are percentages, 100 being full size, and the sixth
+    // number is the rotation.
+    n->position = {At(e, 1) * 0.01f, At(e, 2) * 0.01f, 0};
+    n->scale = {At(e, 3) * 0.01f, At(e, 4) * 0.01f, 0};
+    n->rotation = static_cast<float>(At(e, 5));
+    r.sprite = cells[static_cast<size_t>(cell)];
+}
 
 }  // namespace
 
@@ -86,16 +125,23 @@
         // the next SetDate tries the load again even for the same image.
         CreateSpriteFrames(AnimationSheets::Acquire(SheetPath(dat->image)));
     }
-    if (dat)
+    if (dat) {
         model_ = *dat;
-    else
+    } else {
+        // ShowSprite does nothing without a record, so the picture is taken down here. The sheet
+        // and its cells stay held.
+        HideSpriteRender();
         model_.reset();
+    }
     // No frame counts as shown after a bind, so Play sees an index other than 0 and draws frame 0
     // of the new record. The playing flag is left as it was.
     currentFrameIndex = -1;
 }
 
 void AnimationCtrl::CreateSpriteFrames(std::shared_ptr<eng::Texture> tex) {
+    // The renderers let go of the old cells first. With the cells and sheet_ gone as well, nothing
+    // in this player keeps the old sheet loaded.
+    HideSpriteRender();
     frames_.clear();
     sheet_ = std::move(tex);
     if (!sheet_) return;
@@ -183,25 +229,19 @@
 
 void AnimationCtrl::HideSpriteRender() {
     for (auto& h : renderers_)
-        if (eng::SpriteRenderer* r = h.get()) r->SetEnabled(false);
+        if (eng::SpriteRenderer* r = h.get()) PutAway(*r);
 }
 
 // The enabled flag doubles as the in-use mark. After HideSpriteRender all renderers are free
-// again, so a frame of 3 cells following one of 5 reuses the first three and leaves two off.
+// again, and one taken from here then comes without a picture. ShowSprite does not search for free
+// renderers this way; it deals them out by their place in the list.
 eng::SpriteRenderer* AnimationCtrl::GetSpriteRender() {
     for (auto& h : renderers_)
         if (eng::SpriteRenderer* r = h.get(); r && !r->enabled()) {
             r->SetEnabled(true);
             return r;
         }
-    eng::Node* cell = eng::Node::Create(std::to_string(renderers_.size()));
-    cell->SetParent(node());
-    cell->layer = node()->layer;
-    auto* r = cell->AddComponent<eng::SpriteRenderer>();
-    // The tint is read at creation only; changing spritecolor later does not recolour renderers
-    // that exist already.
-    r->color = spritecolor;
-    r->sortingOrder = 1;
+    eng::SpriteRenderer* r = MakeCellRenderer(node(), renderers_.size(), spritecolor);
     renderers_.push_back(eng::Handle<eng::SpriteRenderer>(r));
     return r;
 }
@@ -212,24 +252,30 @@
     // Tested before anything is hidden: an index past the end leaves the last picture standing,
     // while a negative one clears it below.
     if (currentFrameIndex >= static_cast<int>(all.size())) return;
-    HideSpriteRender();
-    if (currentFrameIndex < 0) return;
+    if (currentFrameIndex < 0) {
+        HideSpriteRender();
+        return;
+    }
+    // Renderers are dealt out in list order, which is the order they were made in, so a later
+    // entry is drawn over an earlier one.
+    size_t next = 0;  // place in renderers_ of the first one not dealt with yet
     for (const auto& e : all[static_cast<size_t>(currentFrameIndex)]) {
         // An empty entry ends the frame; entries after it are not drawn.
         if (e.empty()) break;
-        eng::SpriteRenderer* r = GetSpriteRender();
-        const int cell = e[0];
-        if (cell < 0 || static_cast<size_t>(cell) >= frames_.size()) {
-            r->sprite = nullptr;  // holds its place, shows nothing
-            continue;
-        }
-        eng::Node* n = r->node();
-        // Offsets are in hundredths of a unit, which matches one sheet pixel at 100 pixels per
-        // unit: 150 moves the cell by 1.5. Scales are percentages, 100 being full size, and the
-        // sixth number is the rotation.
-        n->position = {At(e, 1) * 0.01f, At(e, 2) * 0.01f, 0};
-        n->scale = {At(e, 3) * 0.01f, At(e, 4) * 0.01f, 0};
-        n->rotation = static_cast<float>(At(e, 5));
-        r->sprite = frames_[static_cast<size_t>(cell)];
-    }
-}
+        eng::SpriteRenderer* r = nullptr;
+        // A destroyed renderer keeps its place in the list and is passed over.
+        while (!r && next < renderers_.size()) r = renderers_[next++].get();
+        if (r) {
+            r->SetEnabled(true);
+        } else {
+            r = MakeCellRenderer(node(), renderers_.size(), spritecolor);
+            renderers_.push_back(eng::Handle<eng::SpriteRenderer>(r));
+            next = renderers_.size();
+        }
+        PlaceCell(*r, e, frames_);
+    }
+    // What the frame did not need is put away: a frame of 3 cells following one of 5 reuses the
+    // first three and leaves two off.
+    for (; next < renderers_.size(); ++next)
+        if (eng::SpriteRenderer* r = renderers_[next].get()) PutAway(*r);
+}
